The rules that single edits follow by control id are scattered. One list says which edits take an empty text, a second says which are kept to printable characters, a comparison chain names the passwords and pass codes, and the ban on spaces in 1347 and the hour and minute ids are written inline where they are used. To learn what an edit accepts, or to give a new edit its rules, one must search all of these. I want the rules of each such edit stated together in one place, with what every edit accepts and shows unchanged.

What an edit accepts is decided here partly by its control id, and that knowledge sits in several forms. `TakesEmpty` and `IsFiltered` each walk their own `kIds` array, `IsSecret` is a chain of five comparisons, and `IsTimeEdit` compares with `kHourEdit` and `kMinuteEdit`. `ShowValue` repeats that last comparison by hand, and `FilterText` has `id == 1347` buried in the middle of a long condition.

The cause is that each rule was written as a question about an id, so the answer for one id is spread over as many places as there are rules. For 1347 I have to read the empty list, the printable list and the loop in `FilterText` before I know that it may be empty, drops quotes and control characters, and also drops spaces. Nothing ties these places together, so a new edit can easily get one rule and miss another.

The natural shape is the inverse: one row per id, holding the set of rules that apply to it. I use a small constant table, `kEditTraits`, where each row pairs an id with a `WORD` of bits, and a lookup, `EditTraits`, that returns 0 for an id without a row. Bits fit because the rules combine freely, and the code already tests `p.flags` in the same way, so the call sites read like their neighbours.

I considered making these bits part of `EDITPARAMS`, which already carries flags such as `EDIT_NUMBER` and `EDIT_LIVE`. That may be the better home in the long run, but the struct is declared in the shared controls header and the parameter records are probably spread over the page tables. Moving the rules there would touch many files for a gain that a local table gives at once. The table would also make such a move easier later, since every row then says exactly which bits its record needs.

The other alternative is to keep the predicates and only tidy them, for example with one shared search helper for the two arrays. That would save a few lines of loop, but the facts about one id would still be spread over several lists, which is the actual problem. So the predicates go, and the callers test the bits directly.

Five bits cover what is there today: `kTakesEmpty`, `kPrintableOnly`, `kNoSpaces`, `kDigitsOnly` and `kTimePart`. Building the rows means merging the lists by hand, and this is where a slip could change behaviour. The empty list has eighteen ids. The eight printable ids are all among them, and so are four of the five digit ids. The exception is 12370, which is a digits-only edit but is not in the empty list. That makes nineteen rows.

I keep 12370 exactly so, with `kDigitsOnly` alone. It may be deliberate, for instance if that edit must not be left empty, or it may be an omission, and this code does not say which. Deciding it would change what the user can do, which does not belong in a reorganisation. The difference from its neighbours 12368 and 12706 does at least become obvious once the rows stand together.

The character rules deserve the same treatment as the ids. At present the printable rule is a loop in `FilterText` with an inline drop condition, and the digit rule is a second loop with its own test. I put the question of whether one character is allowed into `TakesCharacter`, next to the table, so that a trait and its meaning can be read together. `FilterText` is then left with only what happens when a character is refused.

That consequence really does differ between the two groups, and I must not blur it. A printable-only edit loses just the refused characters and keeps the rest. A digits-only edit refuses the whole text and goes back to `row->kept`, the last good one. So `FilterText` keeps two branches: the digits branch uses `std::any_of` and restores `row->kept`, while the other uses `std::remove_if` and erases the tail. Both algorithms come from `<algorithm>`, which is a standard header. An edit with neither character rule goes through the second branch as well, where `TakesCharacter` answers true for every character and the text stays as it is.

Two inputs show that the results match. Take 1347 holding `a b"c`. The present loop drops the space because of the id and the quote because of the condition, so `text` becomes `abc` and `changed` is true. With the table, the row for 1347 carries `kPrintableOnly` and `kNoSpaces`, `TakesCharacter` refuses the same two characters, and the outcome is again `abc` with `changed` true. In 1343, which lacks `kNoSpaces`, the same input gives `a bc` both before and after.

Now take 12706 with `row->kept` equal to `12` and the text `12x`. Today the digit loop ends with `digits` false, so `text` becomes `12`, `changed` is set and `row->kept` stays `12`. In the new form `std::any_of` finds the `x`, and the same three things happen. For `123` nothing is refused and `row->kept` moves on to `123` in both forms. An empty text has no refused character either, so clearing the edit still stores an empty `row->kept`.

The bounds of the printable rule need care because the condition is turned round. The present code drops anything below 0x20, anything above 0xFF, the range 0x7F to 0x9F inclusive, and the quote. The positive form therefore has to accept 0x20 and 0xFF themselves, and 0x7E and 0xA0 on either side of the gap, while refusing 0x7F and 0x9F. The present code also runs the digit check after the printable filter, which would matter only for an id with both rules. There is no such id, so making the branches exclusive changes nothing.

The remaining places are simple lookups. In `ShowValue`, an hour of 7 that is not being typed still becomes `07`, because 12402 and 12403 carry `kTimePart`. Entering or leaving a time edit switches the spins under the same condition as before, and the distinction between hour and minute stays a comparison with `kHourEdit`, since there the code needs to know which of the two it has. In `ParseEditText`, an empty text in 12404 is still answered with `PARSE_VALID`, and one in 12370 still falls past that branch. The lookup is a linear scan of nineteen rows on messages that a user's typing causes, which costs nothing that matters.

A test should pin the merged table rather than the mechanism. For every id in the present lists, it should check an empty text and a text with a quote, a space, a letter and a digit, with 12370 and 1347 as the cases most easily lost. The bounds 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100 are worth one case each in a printable-only edit. An id without a row should keep its text through the filter as long as it fits the length and the code page. These expectations hold for the present code too, so such a test can be written first and then guard the whole rearrangement.

@@ -53,24 +53,52 @@
   return EditParams(row).decimals;
 }
 
-// The edits that take an empty text as their lowest length.
-bool TakesEmpty(int id) {
-  static const int kIds[] = {1343, 1347, 1498, 12362, 12366, 12368, 12382, 12386, 12402,
-                             12403, 12404, 12410, 12704, 12706, 12708, 12715, 12717, 16106};
-  for (int k : kIds)
-    if (k == id) return true;
-  return false;
-}
-// Texts kept to the printable Latin-1 characters without quotes.
-bool IsFiltered(int id) {
-  static const int kIds[] = {12362, 12366, 12382, 12386, 12410, 1347, 1343, 12704};
-  for (int k : kIds)
-    if (k == id) return true;
-  return false;
-}
-// Passwords and pass codes: digits only.
-bool IsSecret(int id) {
-  return id == 12706 || id == 12715 || id == 12717 || id == 12368 || id == 12370;
+// The rules single edits follow besides their parameters.
+constexpr WORD kTakesEmpty = 0x01;     // an empty text stands for the lowest length
+constexpr WORD kPrintableOnly = 0x02;  // the printable Latin-1 characters without quotes
+constexpr WORD kNoSpaces = 0x04;       // no spaces either
+constexpr WORD kDigitsOnly = 0x08;     // passwords and pass codes
+constexpr WORD kTimePart = 0x10;       // the hour or the minute of a time
+
+struct EDITTRAITS {
+  int id;
+  WORD traits;
+};
+// One row per edit, by control id; an edit without a row has none of them.
+constexpr EDITTRAITS kEditTraits[] = {
+    {1343, kTakesEmpty | kPrintableOnly},
+    {1347, kTakesEmpty | kPrintableOnly | kNoSpaces},
+    {1498, kTakesEmpty},
+    {12362, kTakesEmpty | kPrintableOnly},
+    {12366, kTakesEmpty | kPrintableOnly},
+    {12368, kTakesEmpty | kDigitsOnly},
+    {12370, kDigitsOnly},
+    {12382, kTakesEmpty | kPrintableOnly},
+    {12386, kTakesEmpty | kPrintableOnly},
+    {kHourEdit, kTakesEmpty | kTimePart},
+    {kMinuteEdit, kTakesEmpty | kTimePart},
+    {12404, kTakesEmpty},
+    {12410, kTakesEmpty | kPrintableOnly},
+    {12704, kTakesEmpty | kPrintableOnly},
+    {12706, kTakesEmpty | kDigitsOnly},
+    {12708, kTakesEmpty},
+    {12715, kTakesEmpty | kDigitsOnly},
+    {12717, kTakesEmpty | kDigitsOnly},
+    {16106, kTakesEmpty},
+};
+
+WORD EditTraits(const CONTROLROW* row) {
+  for (const EDITTRAITS& t : kEditTraits)
+    if (t.id == row->entry->id) return t.traits;
+  return 0;
+}
+
+// Whether an edit with these traits takes the character.
+bool TakesCharacter(WORD traits, char16_t ch) {
+  if ((traits & kNoSpaces) != 0 && ch == u' ') return false;
+  if ((traits & kDigitsOnly) != 0) return ch >= u'0' && ch <= u'9';
+  if ((traits & kPrintableOnly) != 0) return ch != u'"' && ch >= 0x20 && ch <= 0xFF && (ch < 0x7F || ch > 0x9F);
+  return true;
 }
 
 std::u16string Text(HWND edit, int chars) {
@@ -145,7 +173,7 @@
     ITEMVALUE v = ItemLong(ReadValueAsInt(b->type, &b->value));
     if ((p.flags & EDIT_TENTHS) != 0) v.l /= 10;
     FormatEditValue(&text, p.decimals, (p.flags & EDIT_SIGNED) != 0, ITEMTYPE_I32, &v);
-    if ((row->entry->id == kHourEdit || row->entry->id == kMinuteEdit) && !row->typing && v.l >= 0 && v.l < 10)
+    if ((EditTraits(row) & kTimePart) != 0 && !row->typing && v.l >= 0 && v.l < 10)
       text = u"0" + text;
   } else if (b->type == ITEMTYPE_WTEXT && b->value.psz != nullptr) {
     text = b->value.psz;
@@ -157,10 +185,6 @@
   else if (call->changesAllowed) EnableByItemState(call->window, row, nullptr);
 }
 
-bool IsTimeEdit(const CONTROLROW* row) {
-  return row->entry->id == kHourEdit || row->entry->id == kMinuteEdit;
-}
-
 CONTROLROW* PageRow(PAGECALL* call, int id) {
   int count = 0;
   CONTROLROW* rows = DialogRows(PageContext(call->window), call->dialog, &count);
@@ -176,26 +200,20 @@
 // What the user typed, kept to what the edit takes (EN_UPDATE).
 void FilterText(PAGECALL* call, CONTROLROW* row) {
   HWND edit = GetDlgItem(call->window, row->entry->id);
-  const int id = row->entry->id;
+  const WORD traits = EditTraits(row);
+  const auto refused = [traits](char16_t ch) { return !TakesCharacter(traits, ch); };
   std::u16string text = Text(edit, 1024);
-  std::u16string kept;
   bool changed = false;
-  if (IsFiltered(id)) {
-    for (char16_t ch : text) {
-      const bool drop = ch == u'"' || ch < 0x20 || ch > 0xFF || (ch >= 0x7F && ch <= 0x9F) || (id == 1347 && ch == u' ');
-      if (drop) changed = true;
-      else kept.push_back(ch);
-    }
-    text = kept;
-  }
-  if (IsSecret(id)) {
-    bool digits = true;
-    for (char16_t ch : text) digits = digits && ch >= u'0' && ch <= u'9';
-    if (!digits) {
-      text = row->kept;
-      changed = true;
-    }
+  if ((traits & kDigitsOnly) != 0) {
+    // One refused character refuses the text: the last good one comes back.
+    changed = std::any_of(text.begin(), text.end(), refused);
+    if (changed) text = row->kept;
     row->kept = text;
+  } else {
+    // Elsewhere the refused characters alone are dropped.
+    const auto last = std::remove_if(text.begin(), text.end(), refused);
+    changed = last != text.end();
+    text.erase(last, text.end());
   }
   bool lossless = true;
   const std::string ansi = Ansi(text, &lossless);
@@ -347,7 +365,7 @@
   const bool numeric = (p.flags & EDIT_NUMBER) != 0 && b->type != ITEMTYPE_WTEXT;
   *value = ItemLong(high + 1);
   if (text->empty()) {
-    if (TakesEmpty(row->entry->id)) {
+    if ((EditTraits(row) & kTakesEmpty) != 0) {
       if (numeric) *value = ItemLong(low);
       else value->psz = text->c_str();
       return PARSE_VALID;
@@ -544,13 +562,13 @@
         row->entered = ReadNumber(b->item, call->pdm, call->ppd);
         row->hasEntered = true;
       }
-      if (IsTimeEdit(row)) {
+      if ((EditTraits(row) & kTimePart) != 0) {
         row->typing = true;
         const bool hour = row->entry->id == kHourEdit;
         ShowSpin(call, kHourSpin, hour);
         ShowSpin(call, kMinuteSpin, !hour);
       }
-      if (IsSecret(row->entry->id)) row->kept = Text(edit, 1024);
+      if ((EditTraits(row) & kDigitsOnly) != 0) row->kept = Text(edit, 1024);
       return 0;
     case EN_UPDATE:
       if (row->busy) return 0;
@@ -575,7 +593,7 @@
         CommitEditText(call, COMMIT_LEAVING, row);
         row->busy = false;
       }
-      if (IsTimeEdit(row)) {
+      if ((EditTraits(row) & kTimePart) != 0) {
         const CONTROLROW* hour = PageRow(call, kHourEdit);
         const CONTROLROW* minute = PageRow(call, kMinuteEdit);
         if ((hour == nullptr || !hour->typing) && (minute == nullptr || !minute->typing)) ShowSpin(call, kMinuteSpin, true);
